The download benchmark always measures HTTP and then HTTPS in one process, so the HTTPS peak memory figure also covers the HTTP run. Let the command line name one scheme to measure alone. Without that, both should still run, and an unknown scheme should be rejected.

The loop goes over a fixed list, `Local_Nginx::Scheme::Http` and then `Local_Nginx::Scheme::Https`, and the one argument read is `argv[1]`, the size in MiB. The process therefore runs both schemes every time. That matters for memory, because `peak_memory_mb()` reads `VmHWM`, the highest resident size the process has reached so far. A figure taken after the HTTPS download cannot be lower than one taken after the HTTP download, so a rise is visible but an HTTPS peak below the HTTP one is not. Somebody working on the TLS path alone also has to wait for the plain transfer first.

I take an optional second argument, `http` or `https`, and let it choose what goes into a `schemes` vector that the loop walks. Resetting the peak between the two rounds would be the other way, but that relies on a kernel interface, and the heap set up by `tune_heap()` may keep pages from the first round anyway. A fresh process per scheme gives a clean figure. The size stays the first argument, so existing invocations with just a size mean what they mean now.

The argument is checked right after the size is read, before the temporary site is created and its file written. A typo such as `htps` then prints the usage line and returns 1 at once, instead of first writing a gigabyte. The comparison is exact, so `HTTPS` in capitals is rejected too. `Https_Http2` stays out of the choice, since the benchmark does not measure it today.

With the arguments `256 https`, the present lines ignore the second one and measure both schemes with a 256 MiB file; the new lines start nginx for HTTPS alone. With `256` or no argument, `schemes` holds both values in the same order as before. A check by hand should cover those forms and one unknown word, looking at the exit status in the last case.

@@ -1,5 +1,7 @@
 // A 1 GiB download from a local nginx through the updater's download code (an update run with
 // its message lines) against curl, over HTTP and HTTPS.
+// Arguments, both optional: the file's size in MiB, then "http" or "https" to measure that
+// scheme alone.
 
 #include "bench_common.h"
 #include "support/heap.h"
@@ -17,6 +19,19 @@
     tune_heap(); // as the updater sets it up: the engine runs here in the same process
     QCoreApplication app(argc, argv);
     const qint64 size = (argc > 1 ? QByteArray(argv[1]).toLongLong() : 1024) << 20;
+    // The peak memory is the whole process's: only a scheme measured alone has a peak of its own.
+    std::vector<Local_Nginx::Scheme> schemes = {Local_Nginx::Scheme::Http, Local_Nginx::Scheme::Https};
+    if (argc > 2) {
+        const QByteArray wanted(argv[2]);
+        if (wanted == "http") {
+            schemes = {Local_Nginx::Scheme::Http};
+        } else if (wanted == "https") {
+            schemes = {Local_Nginx::Scheme::Https};
+        } else {
+            std::printf("usage: %s [MiB] [http|https]\n", argv[0]);
+            return 1;
+        }
+    }
     QTemporaryDir site;
     {
         QFile file(site.path() + "/big.bin");
@@ -27,7 +42,7 @@
     }
     std::printf("download of a %lld MiB file from nginx on 127.0.0.1\n", size >> 20);
 
-    for (auto scheme : {Local_Nginx::Scheme::Http, Local_Nginx::Scheme::Https}) {
+    for (auto scheme : schemes) {
         Local_Nginx nginx(site.path(), scheme);
         QString error;
         if (!nginx.start(&error)) {
